Reading metadata through a descriptor and opening a regular file each repeat the same open, fstat and error-return sequence. Keep that sequence in one place, so that the two calls cannot drift apart in how they report failures. Results, errors and status filling must stay unchanged.

In read_metadata, the branch that uses an O_PATH descriptor calls open_at, returns fd.error() if that fails, then calls fstat on the descriptor and returns last_error() if that fails. open_regular_file does the same with O_RDONLY | O_NONBLOCK | O_NOCTTY. The two copies differ only in the flags and in which struct stat they fill. The order matters, because last_error() has to read errno straight after the failing call, and that rule currently has to be kept right in both copies.

I put the sequence into a helper, open_and_stat, which takes the flags and a reference to the struct stat. It calls fstat only when open_at succeeded, and otherwise hands the result on with its error intact. Moving fstat into open_at itself would also remove the repetition, but open_at would then do two jobs, and the fstat would probably have to cover more than one successful return there. A separate function on top of it is simpler. The final S_ISREG check stays in open_regular_file, because read_metadata deliberately succeeds for directories and devices.

In open_regular_file, the choice between the caller's status and the local own now has to come before the open, since the helper needs the reference. This is harmless: binding the reference writes nothing to the caller's struct. For a missing path, open_at fails with ENOENT. The present lines return that error before fstat runs, so status is untouched, and the new lines skip fstat and return the same ENOENT, with status again untouched. For a directory that opens successfully, status is filled before S_ISREG refuses it, both now and afterwards.

If fstat fails, the helper builds the error while the descriptor is still open, so closing the descriptor cannot overwrite errno first. Tests should pin down that a missing path gives ENOENT and leaves a prefilled status alone, that a directory is refused with status already filled, and that read_metadata with cached_only reports the right size for a regular file. The last test has to tolerate a result for which would_block is true, because the lookup may not be in kernel memory.

@@ -53,6 +53,16 @@
     return fd;
 }
 
+// Opens `path` and fills `st` from the open descriptor. `st` is left alone if the open fails.
+boost::system::result<UniqueFd> open_and_stat(const char* path, int flags, Access access,
+                                              struct stat& st)
+{
+    auto fd = open_at(path, flags, access);
+    if (fd && ::fstat(fd->get(), &st) != 0)
+        return last_error();
+    return fd;
+}
+
 } // namespace
 
 boost::system::result<Metadata> read_metadata(const char* path, Access access)
@@ -63,11 +73,9 @@
             return last_error();
     } else {
         // An O_PATH descriptor opens nothing: a device's driver never sees it.
-        auto fd = open_at(path, O_PATH, access);
+        auto fd = open_and_stat(path, O_PATH, access, st);
         if (!fd)
             return fd.error();
-        if (::fstat(fd->get(), &st) != 0)
-            return last_error();
     }
     // A directory or device still succeeds here with is_regular false; only open_regular_file
     // turns those into errors.
@@ -77,14 +85,12 @@
 boost::system::result<UniqueFd> open_regular_file(const char* path, Access access,
                                                   struct stat* status)
 {
+    struct stat own {};
+    struct stat& st = status ? *status : own;
     // O_NOCTTY keeps a terminal at this path from becoming the process's controlling one.
-    auto fd = open_at(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, access);
+    auto fd = open_and_stat(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, access, st);
     if (!fd)
         return fd.error();
-    struct stat own {};
-    struct stat& st = status ? *status : own;
-    if (::fstat(fd->get(), &st) != 0)
-        return last_error();
     // The type is checked on the open descriptor, so renaming the path cannot alter the verdict. A
     // caller's `status` is already filled when this refuses.
     if (!S_ISREG(st.st_mode))
